The tests of the Linear Regressions row should say which cell they read and should notice a false line. Today the row is split at its tabs in two separate places, cells are picked by bare positions, and the slope goes through `atof`, which turns an empty cell into 0. A row over fewer than two points could therefore print a slope of zero without these slope comparisons failing. Read the row in one way throughout the file, check that it has all its cells each time, and require empty line cells wherever these tests expect fewer than two points.

The Linear Regressions row is one tab-separated text, and these tests take it apart twice. `RegressionSummaryCountsThePointsUsed` has its own loop, which collects characters into `field` and pushes to `fields` at each tab and at the end. `rowFields` does the same job with a different loop. Both give the same cells, so there is no reason to have two of them.

The larger problem is what happens to the cells afterwards. The window test compares `std::atof(row[1].c_str())` with `c.slope` within 5e-4. `atof` returns 0 for an empty string, so an empty slope cell and a cell that holds "0.000" look the same whenever `c.slope` is 0. The description of `regressionSummary` says that below two points the slope, the intercept and their SDs are empty cells, and this comparison cannot tell whether that holds.

The summary test with few usable values has the same gap in another form. It checks that there are 9 fields and that `fields[6]` is the number of usable points, but it never looks at the line. With `usable` at 1, a row that claims a slope of 0.000 beside a count of 1 passes. A reader of the table would take that for a flat line through data that determine no line at all.

There is also a weakness in how cells are reached. `rowFields(*d)[6]` and `rowFields(*oneInf)[1]` index the vector without any check of its size. If the row ever lost enough of its cells, those expressions would read past the end of the vector, which is undefined behaviour instead of a clear test failure. Only the two tests that assert a size of 9 are safe from this.

I want one small class, `RegressionRow`, built from a `DataObject`. It asks for the row, keeps the whole text, splits it at the tabs and expects 9 cells, with the text in the failure message. Its accessors are `slope()`, `points()`, `text()` and `line()`, so that a test names what it reads and the cell positions stand in one place. It has to sit in the anonymous namespace at the top, because the summary test comes before the spot where `rowFields` is defined now.

The obvious alternative is to move `rowFields` up and call it from the summary test. That removes the second loop, but it keeps the bare 1 and 6 and leaves the size check to each caller. Another option is to compare entire row texts, as the test with every x at infinity does. That is good for one fixed row, but for a table of windows it would tie every case to the number format of cells that the case is not about.

The size check in the constructor has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns from the function and cannot be used in a constructor. Nothing gets weaker by that. The expectation still marks the test as failed, and the accessors go through `at()`, so a cell that does not exist throws and the test framework reports the exception. The two tests that had an assertion keep the same requirement, and the other uses gain it.

`line()` joins the slope, the intercept and their SDs into one string, which is empty exactly when all of these cells are empty. I take them to be the four cells after the name. The expected row "d.dat\t\t\t\t\t0.0\t3\t3.403E38\tinf" supports this: four empty cells follow the name, then comes "0.0", and the count 3 is at position 6. I leave the order of the intercept and the SDs within the four cells open, because nothing here needs it.

A concrete case is the test that writes through an earlier pointer. Its window holds a single read at first, as `windowPoints().count()` being 1 shows, and the row is not looked at in that state. If the row then carried "0.000" in its slope cell, nothing there would notice. With the new checks, `points()` has to be "1" and `line()` has to be "", so such a row fails and its text is printed. After the write the count must still be "2", as now.

I read that first row before the write on purpose. The test is about a window that was already used and must then see a changed x, and the mean and `windowPoints` have already been asked for by then. One more use of the window in front of the write does not soften that point. `RegressionRow` holds copies of the texts, so the later write cannot affect what it compares.

In the summary test both sides now get a check. Below two usable points the line has to be empty. From two on, the slope has to be 2 within 5e-4, because the usable reads lie on y = 2x + 1. An empty slope cell reads as 0 and so misses 2 by far, which means this side also catches a line that goes missing. The tolerance is the one that the window test already applies to the same cell.

In the window test the existing numeric comparison stays for every case, and the check for an empty line is added where `c.points` is below 2. For a case with `c.points` 0 and `c.slope` 0, an empty cell passes both checks, while "0.000" passes the first and fails the second. That is exactly the difference that is lost today.

One group needs care: several reads that all share one x. Their line has no slope either, and the row probably leaves the cells empty for them too, as it does for three reads at infinity. The description of the row, however, promises empty cells only below two points. I therefore tie the new condition to the number of points and keep the tolerant comparison for the rest, so that the tests demand only what is documented.

The two infinity checks keep their meaning. The exact text for `atInf` is compared as before, now through `text()`. For `oneInf` the slope cell must still be empty. That test also filled a separate `Str` only to have something to print on failure, and it built the row a second time for the comparison. One `RegressionRow` serves both purposes, so the text printed is the very row that was checked.

No production code has to change, because the checks only state what `regressionSummary` already documents. The number 9 and the two cell positions live as constants in the class, so a future change to the table's columns is made there and nowhere else, apart from the one row that is compared as a whole. The includes already cover everything the class uses.

@@ -38,6 +38,44 @@
     status = in.status;
     return object;
 }
+
+// One row of the Linear Regressions table, taken apart at its tabs. Reading it checks that it
+// has all its cells; asking for a cell it lacks throws, which fails the test.
+class RegressionRow {
+public:
+    explicit RegressionRow(const DataObject& d) : cells_(1) {
+        Str row;
+        d.regressionSummary(row);
+        text_ = row.text();
+        for (const char c : text_) {
+            if (c == '\t')
+                cells_.emplace_back();
+            else
+                cells_.back() += c;
+        }
+        EXPECT_EQ(cells_.size(), CellCount) << text_;
+    }
+
+    const std::string& text() const { return text_; }
+    const std::string& slope() const { return cells_.at(SlopeCell); }
+    // The "#points" cell.
+    const std::string& points() const { return cells_.at(PointsCell); }
+    // The slope, the intercept and their SDs run together: empty when the row shows no line.
+    std::string line() const {
+        std::string all;
+        for (std::size_t i = 0; i < LineCells; ++i) all += cells_.at(SlopeCell + i);
+        return all;
+    }
+
+private:
+    static constexpr std::size_t CellCount = 9;
+    static constexpr std::size_t SlopeCell = 1; // the first of the line's cells
+    static constexpr std::size_t LineCells = 4;
+    static constexpr std::size_t PointsCell = 6;
+
+    std::string text_;
+    std::vector<std::string> cells_;
+};
 
 } // namespace
 
@@ -333,21 +371,15 @@
         std::unique_ptr<DataObject> d(makeDataset("run.td", {}, {}));
         d->xArray = DoubleArray(10, xs.data());
         d->yArray = DoubleArray(10, ys.data());
-        Str row;
-        d->regressionSummary(row);
-        std::vector<std::string> fields;
-        std::string field;
-        for (const char* c = row.text();; ++c) {
-            if (*c == '\t' || *c == '\0') {
-                fields.push_back(field);
-                field.clear();
-                if (*c == '\0') break;
-            } else {
-                field += *c;
-            }
-        }
-        ASSERT_EQ(fields.size(), 9u) << row.text();
-        EXPECT_EQ(fields[6], std::to_string(usable)) << row.text();
+        const RegressionRow row(*d);
+        EXPECT_EQ(row.points(), std::to_string(usable)) << row.text();
+        if (usable >= 2) {
+            // The usable reads lie on y = 2x + 1.
+            EXPECT_NEAR(std::atof(row.slope().c_str()), 2.0, 5e-4) << row.text();
+        } else {
+            // Fewer than two points are no line, not a line of slope 0.
+            EXPECT_EQ(row.line(), "") << row.text();
+        }
     }
 }
 
@@ -381,20 +413,6 @@
     d->currentModel()->xFrom = static_cast<float>(c.from);
     d->currentModel()->xTo = static_cast<float>(c.to);
     return d;
-}
-
-// The tab-separated fields of a Linear Regressions row.
-std::vector<std::string> rowFields(const DataObject& d) {
-    Str row;
-    d.regressionSummary(row);
-    std::vector<std::string> fields(1);
-    for (const char* c = row.text(); *c; ++c) {
-        if (*c == '\t')
-            fields.emplace_back();
-        else
-            fields.back() += *c;
-    }
-    return fields;
 }
 
 } // namespace
@@ -517,10 +535,13 @@
         EXPECT_EQ(model.windowCount(), fitted);
         EXPECT_EQ(EqnNLR(&model, 0.05).nPoints(), fitted);
 
-        const std::vector<std::string> row = rowFields(*d);
-        ASSERT_EQ(row.size(), 9u);
-        EXPECT_EQ(row[6], std::to_string(c.points));
-        EXPECT_NEAR(std::atof(row[1].c_str()), c.slope, 5e-4);
+        const RegressionRow row(*d);
+        EXPECT_EQ(row.points(), std::to_string(c.points)) << row.text();
+        EXPECT_NEAR(std::atof(row.slope().c_str()), c.slope, 5e-4) << row.text();
+        // atof reads an empty cell as 0: that the row shows no line is asked of its cells.
+        if (c.points < 2) {
+            EXPECT_EQ(row.line(), "") << row.text();
+        }
     }
 }
 
@@ -543,18 +564,16 @@
         double mean = 0, sd = 0;
         ASSERT_TRUE(d->meanAndSD(mean, sd, false));
         EXPECT_EQ(mean, 2.5);
-        EXPECT_EQ(rowFields(*d)[6], "4");
+        EXPECT_EQ(RegressionRow(*d).points(), "4");
         EXPECT_EQ(d->currentModel()->windowCount(), 4);
     }
 
     std::unique_ptr<DataObject> atInf(makeDataset("d.dat", {inf, inf, inf}, {1, 2, 3}));
-    Str row;
-    atInf->regressionSummary(row);
-    EXPECT_STREQ(row.text(), "d.dat\t\t\t\t\t0.0\t3\t3.403E38\tinf");
+    EXPECT_EQ(RegressionRow(*atInf).text(), "d.dat\t\t\t\t\t0.0\t3\t3.403E38\tinf");
     // Some reads at a finite x and one at an infinite x draw no line either.
     std::unique_ptr<DataObject> oneInf(makeDataset("e.dat", {1, 2, inf}, {1, 2, 3}));
-    oneInf->regressionSummary(row);
-    EXPECT_EQ(rowFields(*oneInf)[1], "") << row.text();
+    const RegressionRow oneInfRow(*oneInf);
+    EXPECT_EQ(oneInfRow.slope(), "") << oneInfRow.text();
 }
 
 // The order of the x that a window over stored x goes by is never stale, whatever writes the x:
@@ -568,11 +587,14 @@
     ASSERT_TRUE(d->meanAndSD(mean, sd, false));
     EXPECT_EQ(mean, 4.0);
     EXPECT_EQ(d->currentModel()->windowPoints().count(), 1);
+    const RegressionRow before(*d);
+    EXPECT_EQ(before.points(), "1") << before.text();
+    EXPECT_EQ(before.line(), "") << before.text();
     xs[1] = 4;
     const PointRange r = d->currentModel()->windowPoints();
     EXPECT_EQ(r.first, 1);
     EXPECT_EQ(r.last, 3);
     ASSERT_TRUE(d->meanAndSD(mean, sd, false));
     EXPECT_EQ(mean, 3.0) << "the reads at x 4, y 2 and 4";
-    EXPECT_EQ(rowFields(*d)[6], "2");
-}
+    EXPECT_EQ(RegressionRow(*d).points(), "2");
+}
